Two checks compare the default directory on screen with C:\START, one in the missing-directory notice and one in the directory step of a SEARCH. Each looks just once, as soon as another line of the window has appeared, so a correct program can fail when the screen is still being drawn. Both checks should tolerate a slowly arriving screen, still fail on a wrong directory, and show the screen when they do.

Both checks have the same shape. In the LAST CHOICE test, `wait_for(NOTICE_DEFAULT)` returns once the sentence about the default directory is on screen, and the next statement reads the row at `NOTICE_DEFAULT_ROW` through `text_at`. In the SEARCH helper, `wait_for(DEFAULT_LINE_ABOVE)` is followed in the same way by a read at `DIRECTORY_DEFAULT_ROW`. The wait covers one piece of text, and the comparison concerns another.

That matters because the harness reads terminal output until its predicate holds, and then stops. If one read ends between the awaited sentence and the directory, the emulated screen holds the first and not yet the second. `text_at` only looks at cells that are already there, so it reads nothing further from the program. With the directory row still blank, it returns an empty string and `EXPECT_EQ` fails against `C:\START`. If the output is cut in the middle of the path, it returns something like `C:\ST` and fails too. In both cases the program is right and the test is wrong.

I want the wait to be on the value that is compared. A sleep before the read would only make the failure rarer and would slow every run. Waiting with `wait_for` for `C:\START` is also too weak, because it accepts any row and any text that contains the path, such as `C:\START\X`. So I add `expect_text_at` beside `text_at`. It calls `wait_until` with exact equality of the window line as the predicate, and afterwards makes the same `EXPECT_EQ` on the same cells. The waits for the sentences stay, because they prove that the right window is open and that its wording is present.

For the blank row, the new helper keeps reading until the path is complete, then compares `C:\START` with `C:\START` and passes. If the program offers `C:\` instead, the predicate never holds, the wait runs to the harness timeout of 10000 milliseconds, and the comparison then fails with `C:\` as the actual value. A real defect is therefore still caught, only later. If the child ends early, `wait_until` returns false and the comparison again reports what is on screen. I ignore the result of the wait on purpose, since the comparison after it gives a more useful message than a bare false.

The failure stays non-fatal, as it is now, so the test still goes on to send its next key. The message needs a reason besides the dump, because the assertion now sits in a shared helper and its line number no longer tells which window was being checked. The directory step keeps its present wording around `DEFAULT_LINE_ABOVE`, and the notice gets a short reason of its own. The three existing tests that run these checks pin the behaviour down already: the expected path, the rows and the columns are unchanged, so no new case is needed.

@@ -92,6 +92,16 @@
         for (int col = column; col < column + width; ++col)
             text += session->cell(row, col).text;
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The window line's text as expected, waited for: the lines around it can
+    // be on the screen before it has arrived, or while only a part of it has.
+    // A failure shows the text that stood there at the end of the wait, why
+    // it matters and the screen.
+    void expect_text_at(int row, int column, int width, std::string_view expected,
+                        std::string_view why) {
+        session->wait_until([&] { return text_at(row, column, width) == expected; });
+        EXPECT_EQ(text_at(row, column, width), expected) << why << "\n" << session->dump();
     }
 
     // From the menu bar through the warning and "No Attribute Choice" to the
@@ -257,8 +267,8 @@
     ASSERT_NO_FATAL_FAILURE(last_choice());
     ASSERT_NO_FATAL_FAILURE(wait_for(NOTICE_FIRST));
     ASSERT_NO_FATAL_FAILURE(wait_for(NOTICE_DEFAULT));
-    EXPECT_EQ(text_at(NOTICE_DEFAULT_ROW, NOTICE_LEFT_COLUMN, NOTICE_COLUMNS), "C:\\START")
-        << session->dump();
+    expect_text_at(NOTICE_DEFAULT_ROW, NOTICE_LEFT_COLUMN, NOTICE_COLUMNS, "C:\\START",
+                   "the default directory the notice offers");
     session->send_key("x");
     ASSERT_NO_FATAL_FAILURE(wait_for_summary());
     const std::string from = run_line(SUMMARY_FROM_LINE);
@@ -315,10 +325,8 @@
         session->send_key("c");
         ASSERT_NO_FATAL_FAILURE(answer("F1", "SEARCH operation to be performed on Directory?"));
         ASSERT_NO_FATAL_FAILURE(wait_for(DEFAULT_LINE_ABOVE));
-        EXPECT_EQ(text_at(DIRECTORY_DEFAULT_ROW, DIRECTORY_LEFT_COLUMN, DIRECTORY_COLUMNS),
-                  "C:\\START")
-            << "the default directory under \"" << DEFAULT_LINE_ABOVE << "\"\n"
-            << session->dump();
+        expect_text_at(DIRECTORY_DEFAULT_ROW, DIRECTORY_LEFT_COLUMN, DIRECTORY_COLUMNS, "C:\\START",
+                       std::string("the default directory under \"") + DEFAULT_LINE_ABOVE + "\"");
         session->send("\\ARCHIVE");
         ASSERT_NO_FATAL_FAILURE(answer("Enter", FILE_NAME_STEP));
         session->send_key("Enter");
